When a document is scanned, a paragraph's toc_field is set only if a single w:instrText contains "TOC" by itself. A field code may be spread over several runs, for example "T" in one w:instrText and "OC \o" in the next. Such a contents field is missed, and its paragraph then looks like ordinary text to every reader of the scan. toc_field should also be set when "TOC", in any letter case, is divided between successive w:instrText of the same paragraph. Pieces with a w:fldChar between them must not be joined. Codes recognised today must stay recognised.

The w:instrText branch of the scanner passes text_of(node) straight to holds_toc_field_code and sets toc_field on the innermost open paragraph when that returns true. Each element is therefore judged alone, and nothing is remembered from the w:instrText before it. WordprocessingML lets a field code run over any number of runs, and a run boundary can fall in the middle of a word, for instance where formatting or revision marks differ. The code of the field is the concatenation of those pieces, so testing them one at a time asks the wrong question.

Take a paragraph whose field code is written as "T" followed by "OC \o". Under the present condition the first call sees "T" and the second sees "OC \o"; neither contains the three letters, so toc_field stays false. With the end of the previous piece remembered, the second call tests "T" plus "OC", which is "TOC", and the flag is set. A code written whole, such as " TOC \o ", is still found by the direct test of its own text, as it is now.

The state belongs to the paragraph. The scanner already keeps fields_, with one FieldCode per open paragraph, and that is the right lifetime: a paragraph inside a text box has its own entry, so its codes do not mix with those of the paragraph that anchors the box. I wrap FieldCode in a small class, ParagraphFields, which offers field_char and hides under the same names and adds meets_toc. Because those two names and their parameters are kept, the existing calls on fields_.back() should need no change, and neither should the places that open and close an entry. A second vector beside fields_ would also work, but it would have to be pushed and popped in step with the first.

I do not want to collect the whole code and search it again at every piece. A damaged or hostile document can cut one code into thousands of pieces, and searching a growing string each time costs the square of its length. A match that crosses a boundary needs at most two characters from before it, so keeping the last two bytes of the code is enough. meets_toc appends the first two bytes of the new text to that tail, tests the joined string of at most four bytes, and tests the new text separately. The cost stays linear in the text.

Very short pieces need care, because a tail taken only from the latest piece would lose earlier letters. With "T", "O" and "C" in three elements, the tail is "T" after the first and "TO" after the second, and the third call tests "TOC" and returns true. When a piece has at least two bytes, its own last two bytes replace the tail; when it is shorter, the joined string is trimmed to its last two bytes. An empty w:instrText leaves the tail as it was.

A w:fldChar ends the contiguous stretch of code, so field_char clears the tail. Without that, a field whose code ends in "T" could combine with a following field that begins with "OC" and produce a match that exists in neither. It also means that code on either side of a nested field is not joined, which is correct, because the nested field's own content stands between the two pieces.

holds_toc_field_code itself keeps its meaning, which matters because the contents code in the headings fix also calls it on the text of one element. That caller will still judge elements singly, so whether it should treat split codes the same way has to be checked separately. The header's comment on toc_field speaks of one w:instrText and will deserve a wider wording when that header is next touched.

Tests should pin down the two-piece and three-piece splits, a mixed-case split such as "t" and "Oc", and a code held in one element. They should also cover "T" and "OC" separated by a w:fldChar, and the same two pieces in two sibling paragraphs, both of which must leave toc_field false. One more useful case puts a text box paragraph with its own field code between "T" and "OC" of the anchoring paragraph, which must still be recognised.

@@ -23,6 +23,46 @@
 struct OpenElement {
   int depth;
   Open kind;
+};
+
+// The fields of one open paragraph, as the walk meets them: which text
+// stands in a field's code (FieldCode), and whether a code holds "TOC",
+// also where it is spread over several w:instrText ("T" and "OC \o" in
+// two runs). Only the end of the code met so far is kept, so that a code
+// in many pieces costs no more than its length.
+class ParagraphFields {
+ public:
+  // A w:fldChar of the paragraph met, with its w:fldCharType. The code
+  // before it does not go on after it.
+  void field_char(std::string_view type) {
+    codes_.field_char(type);
+    tail_.clear();
+  }
+
+  // FieldCode::hides.
+  bool hides(pugi::xml_node t, pugi::xml_node p) const { return codes_.hides(t, p); }
+
+  // The text of the paragraph's next w:instrText met: whether it holds
+  // "TOC" (holds_toc_field_code), by itself or together with the end of
+  // the code right before it.
+  bool meets_toc(std::string_view text) {
+    tail_ += text.substr(0, KEPT);
+    const bool found = holds_toc_field_code(tail_) || holds_toc_field_code(text);
+    if (text.size() >= KEPT) {
+      tail_ = text.substr(text.size() - KEPT);
+    } else if (tail_.size() > KEPT) {
+      tail_.erase(0, tail_.size() - KEPT);
+    }
+    return found;
+  }
+
+ private:
+  // The most letters of "TOC" that can stand on one side of a cut.
+  static constexpr std::size_t KEPT = 2;
+
+  FieldCode codes_;
+  // The last KEPT bytes (or fewer) of the code since the last w:fldChar.
+  std::string tail_;
 };
 
 // The rank of an equation kind: a paragraph shows the highest that any
@@ -189,7 +229,8 @@
         }
       }
     } else if (is(name, "instrText")) {
-      if (!paras_open_.empty() && holds_toc_field_code(text_of(node))) {
+      // A code may be cut anywhere, also within the word.
+      if (!paras_open_.empty() && fields_.back().meets_toc(text_of(node))) {
         out_.facts[paras_open_.back()].toc_field = true;
       }
     } else if (is(name, "pStyle")) {
@@ -335,8 +376,9 @@
   // For each open paragraph, how many text boxes were open around it.
   std::vector<std::size_t> box_depth_;
   std::vector<Depth> by_box_depth_;
-  // For each open paragraph, the fields its walk has met so far.
-  std::vector<FieldCode> fields_;
+  // For each open paragraph, the fields its walk has met so far, with the
+  // end of the code it is in.
+  std::vector<ParagraphFields> fields_;
   // The text of every w:t so far, and where each paragraph's begins.
   std::string text_;
   std::vector<std::size_t> text_begin_;
